The folder rename and drag tests build trees of empty folders and check only the folder names on disk. A rename or move that lost, mixed up or overwrote the bookmark files inside would still pass, and those files are what the user cares about. Put bookmarks in the folders. Check that they follow a folder with their contents intact through a rename, a drop, a real mouse drag and several such steps in a row, and that refused or failed actions leave them untouched. Also cover a mouse drag that ends on the dragged folder's own subfolder.

The weakness is in what these tests look at. After a rename or a drop they ask `IsDir` whether a folder exists, and they compare `TreePaths` with `DiskPaths`, which are two lists of folder names. Nothing in those checks opens a file. The fixture's `MakeFolders` only makes directories, so the trees under test hold no bookmark at all.

For a bookmark manager this is the wrong half of the data to guard. Take the mouse test, which makes `A/B`, `D` and `E` and drags `A` onto `D`. Under the present lines it is satisfied by `IsDir("D/A/B")`, equal path lists, an empty message list and the selected path. Suppose the move created `D/A/B` afresh and threw away `A/page.url`. Each of those four checks would still hold. With the new lines the expected files include `D/A/page.url` with the bytes that `A/page.url` had, so the comparison fails and names the missing file.

The same gap exists for refusals. `ExpectUnchanged` compares the tree and the folder list and nothing else. A refused action that truncated a bookmark on the way would pass it. I want that helper to mean what its name says, so it also compares the files with those kept when the window opened.

I first consider adding explicit bookmarks at the top of each test. That repeats the same setup everywhere, and a later test could easily forget it. Instead the test class gets its own `MakeFolders` and `Open`, which call the ones in `BKMainWindowFixture` and add to them. The existing test bodies then gain bookmarks without being touched, and each call to `ExpectUnchanged` becomes stricter without a change of signature. Hiding base functions can surprise a reader, so both get a comment.

Each folder, `BookMark` included, receives one item titled `page` whose URL is `about:` followed by the path of the folder it was made in. The equal titles are deliberate, because two folders that collide then also hold files with the same name. The URLs differ, so the bytes differ. If a failed move of `A` onto a `D` that already has an `A` overwrote one `page.url` with the other, the names would look right but the content would not. `WriteItem` of the fixture takes the folder path in the store's form, and that is also the form `DiskPaths` returns, so no path conversion is needed.

The files are compared as a map from relative path to raw bytes, not as parsed records. Parsing would hide a change in a line that the record does not keep, and it would bring the store's own reader into the judgement. A folder rename or move has no reason to alter a single byte of a bookmark, so byte equality is the honest expectation. `std::map` also gives a fixed order, which directory iteration does not.

For a successful step I need the expected map, and `ExpectFilesMoved` derives it. Each path below `from` is rewritten to lie below `to`, and the other entries stay. The prefix includes the slash, so moving `A` does not catch a folder such as `AB`. Renaming `A` to `新しい名前`, for example, turns `A/B/C/page.url` into `新しい名前/B/C/page.url` and leaves `D/page.url` alone. The helper also requires that at least one file was affected, since a mistyped path would otherwise compare two unchanged maps. It then keeps the new map, so a second step starts from the first one's result.

That running expectation makes a chained test cheap. A drop puts a copy of the branch under the new parent, so the node used in the next step is not the one that was there before. The new test moves `A/B` to `D`, renames it to `N` and moves it on to `E`, checking the files after each step. It begins with `A/B/C` selected, and at the end the current folder should be `BookMark\E\N\C`, because a drop takes the current folder along and a rename keeps its nodes.

The same test ends with the list pane, which is where the user sees the bookmarks. It selects `E/N` and then `E/N/C`, expecting one row each with the URLs written for `BookMark\A\B` and `BookMark\A\B\C`. Both selections change the current folder, so the list has to read the new locations. I do not check the rows left in the list right after a drop, because whether they are refilled at that moment is a separate question.

One existing test needs care. `RenameOfAFolderGoneFromDiskReportsTheWriteError` deletes `A` behind the window's back with `std::filesystem::remove`, which throws on a folder that is not empty. Since `A` now holds a bookmark, it has to be `remove_all`. The files kept at opening would still list `A/page.url`, so the test takes them again after the deletion. With that in place it can also assert that the failed rename leaves everything as it was: no `E` on disk, the bookmark in `D` intact, and the node `A` still in the tree.

The mouse drag is written inline in its only test today. I want a second drag, so the label lookup and the sequence of steps move into the class as `LabelAt` and `DragByMouse`, and the window preparation becomes `OpenForMouse`. The order of press, ten moves, a jump of 600 by 500 pixels and release stays the same, and each step still goes through `MouseStep`, because lost or merged motions are the known trouble with simulated input.

The second drag presses on `A` and passes over `A/B`. `RefusedDropsChangeNothing` already covers that pair through `DropFolder`, but not through the mouse handlers, which have to pick the dragged node and the last node passed over. The outcome does not depend on whether the last node noted is `A` or `A/B`, as both are refused. A test that expects no change has an obvious flaw, however: it would also pass if the drag never started. `DragByMouse` therefore checks that the tree reported the beginning of a drag. The handler that notes this skips the event, so the tree's own handling still runs.

No production code is involved, and each existing check stays, most of them with more to catch. What I expect of the program rests on its documented behaviour: a folder moves with what it contains, and a refusal changes nothing. The cost is one small file written per folder, plus a second simulated drag.

@@ -1,11 +1,14 @@
 // Renaming a folder by editing its label and moving one by dragging, in the
-// real tree of the main window, checked against the disk.
+// real tree of the main window, checked against the disk: the folders and the
+// bookmark files in them.
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "gui/main_window_fixture.h"
 
@@ -15,6 +18,44 @@
 
 class TreeRenameMoveTest : public BKMainWindowFixture {
  protected:
+  // Files below BookMark: the path there ("A/B/page.url") and the bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The fixture's folders, with a bookmark in each (in BookMark too) whose URL
+  // names the folder it was made in, so that no two files are alike.
+  void MakeFolders(std::initializer_list<const char*> rels) {
+    BKMainWindowFixture::MakeFolders(rels);
+    for (const std::string& folder : DiskPaths()) WriteItem(folder, "page", "about:" + folder);
+  }
+  // Opens the window and keeps the files as they are then.
+  void Open() {
+    BKMainWindowFixture::Open();
+    m_files = DiskFiles();
+  }
+  Files DiskFiles() {
+    const std::filesystem::path root = m_home.BookMark();
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root).string();
+      files[path] = m_home.ReadFile("Data/BookMark/" + path);
+    }
+    return files;
+  }
+  // The folder `from` has become `to`: its files went along, the others stayed,
+  // and none changed. Later checks start from there.
+  void ExpectFilesMoved(const std::string& from, const std::string& to) {
+    Files moved;
+    int count = 0;
+    for (const auto& [path, bytes] : m_files) {
+      const bool below = path.starts_with(from + "/");
+      moved[below ? to + path.substr(from.size()) : path] = bytes;
+      if (below) ++count;
+    }
+    EXPECT_GT(count, 0) << "no file below " << from;
+    m_files.swap(moved);
+    EXPECT_EQ(DiskFiles(), m_files);
+  }
   // The end of a label edit as the tree control reports it; true when accepted.
   bool EndEdit(const wxTreeItemId& node, const std::string& label, bool cancelled = false) {
     wxTreeEvent event(wxEVT_TREE_END_LABEL_EDIT, Tree(), node);
@@ -32,6 +73,7 @@
   void ExpectUnchanged(const std::vector<std::string>& tree, const std::vector<std::string>& disk) {
     EXPECT_EQ(TreePaths(), tree);
     EXPECT_EQ(DiskPaths(), disk);
+    EXPECT_EQ(DiskFiles(), m_files);
   }
   // Simulated input reaches the window through the X server some time later,
   // and motions that wait together are merged into one. Each step here waits
@@ -55,7 +97,41 @@
     }
   }
 
+  // The window ready for DragByMouse: the tree focused, the top folders shown.
+  void OpenForMouse() {
+    Open();
+    Tree()->SetFocus();
+    Tree()->Expand(Tree()->GetBookMarkItem());
+    BKGuiTest::Pump();
+    CountTreeMouseEvents();
+    Tree()->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+      m_bDragBegun = true;
+      event.Skip();
+    });
+  }
+  // A point on the node's label, in screen coordinates.
+  wxPoint LabelAt(const char* path) {
+    wxRect label;
+    EXPECT_TRUE(Tree()->GetBoundingRect(Node(path), label, true));
+    return Tree()->ClientToScreen(label.GetPosition() + wxPoint(3, 3));
+  }
+  // A real drag: press on one node, pass over another, let go far outside the tree.
+  void DragByMouse(const char* drag, const char* drop) {
+    const wxPoint from = LabelAt(drag), over = LabelAt(drop);
+    m_bDragBegun = false;
+    wxUIActionSimulator mouse;
+    MouseStep([&] { mouse.MouseMove(from); });
+    MouseStep([&] { mouse.MouseDown(); });
+    for (int step = 1; step <= 10; ++step)
+      MouseStep([&] { mouse.MouseMove(from + (over - from) * step / 10); });
+    MouseStep([&] { mouse.MouseMove(over + wxPoint(600, 500)); });
+    MouseStep([&] { mouse.MouseUp(); });
+    EXPECT_TRUE(m_bDragBegun);
+  }
+
+  Files m_files;  // the files as the checks expect them on disk
   int m_nMouseEvents = 0;
+  bool m_bDragBegun = false;
 };
 
 TEST_F(TreeRenameMoveTest, LabelEditRenamesTheFolderOnDisk) {
@@ -74,6 +150,7 @@
   EXPECT_TRUE(IsDir("新しい名前/B/C"));
   EXPECT_FALSE(IsDir("A"));
   EXPECT_EQ(SelectedPath(), "BookMark\\新しい名前");
+  ExpectFilesMoved("A", "新しい名前");
 
   // Letter case alone is a change on this file system; the same name is none.
   wxTreeItemId c = Node("新しい名前/B/C");
@@ -88,6 +165,7 @@
   std::sort(disk.begin(), disk.end());
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(disk, tree);
+  ExpectFilesMoved("新しい名前/B/C", "新しい名前/B/c");
 }
 
 TEST_F(TreeRenameMoveTest, RefusedRenamesKeepLabelAndDisk) {
@@ -142,11 +220,14 @@
 TEST_F(TreeRenameMoveTest, RenameOfAFolderGoneFromDiskReportsTheWriteError) {
   MakeFolders({"A", "D"});
   Open();
-  std::filesystem::remove(m_home.BookMark() + "/A");
+  std::filesystem::remove_all(m_home.BookMark() + "/A");
+  m_files = DiskFiles();
+  const std::vector<std::string> tree = TreePaths(), disk = DiskPaths();
   EXPECT_FALSE(EndEdit(Node("A"), "E"));
   EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"移動元ﾌｫﾙﾀﾞが見つかりません",
                                                           "ﾃﾞｨｽｸ書き込み中にｴﾗｰが発生しました"}));
   EXPECT_TRUE(Node("A").IsOk());
+  ExpectUnchanged(tree, disk);
 }
 
 TEST_F(TreeRenameMoveTest, DropMovesTheBranchIntoNameOrder) {
@@ -166,8 +247,10 @@
   EXPECT_EQ(Tree()->GetItemImage(Node("D/A/B"), wxTreeItemIcon_SelectedExpanded), 1);
   // The current folder moved along and stays current.
   EXPECT_EQ(SelectedPath(), "BookMark\\D\\A\\B\\C");
+  ExpectFilesMoved("A", "D/A");
 
   ASSERT_TRUE(Tree()->DropFolder(Node("c"), Node("D")));
+  ExpectFilesMoved("c", "D/c");
   EXPECT_EQ(Children(Node("D")), (std::vector<std::string>{"A", "b", "c", "Z"}));
   EXPECT_EQ(TreePaths(), DiskPaths());
 }
@@ -191,6 +274,35 @@
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(TreeRenameMoveTest, BookmarksFollowAFolderMovedRenamedAndMovedAgain) {
+  MakeFolders({"A/B/C", "D", "E"});
+  Open();
+  Select(Node("A/B/C"));
+
+  // Each step works on the node that the step before it left in the tree.
+  ASSERT_TRUE(Tree()->DropFolder(Node("A/B"), Node("D")));
+  ExpectFilesMoved("A/B", "D/B");
+  ASSERT_TRUE(EndEdit(Node("D/B"), "N"));
+  ExpectFilesMoved("D/B", "D/N");
+  ASSERT_TRUE(Tree()->DropFolder(Node("D/N"), Node("E")));
+  ExpectFilesMoved("D/N", "E/N");
+  EXPECT_EQ(TreePaths(), DiskPaths());
+  EXPECT_EQ(SelectedPath(), "BookMark\\E\\N\\C");
+
+  // The list finds the bookmarks where they are now.
+  struct Case {
+    const char* node;
+    const char* url;
+  };
+  for (const Case& c : {Case{"E/N", "about:BookMark\\A\\B"},
+                        Case{"E/N/C", "about:BookMark\\A\\B\\C"}}) {
+    Select(Node(c.node));
+    ASSERT_EQ(List()->GetItemCount(), 1) << c.node;
+    EXPECT_EQ(List()->GetRow(0).m_item.m_strURL, c.url) << c.node;
+  }
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(TreeRenameMoveTest, FailedMoveLeavesTheTreeAsTheDiskIs) {
   MakeFolders({"A/B", "D/A"});
   Open();
@@ -204,31 +316,26 @@
 
 TEST_F(TreeRenameMoveTest, MouseDropsOnTheLastNodePassedOver) {
   MakeFolders({"A/B", "D", "E"});
-  Open();
-  Tree()->SetFocus();
-  Tree()->Expand(Tree()->GetBookMarkItem());
-  BKGuiTest::Pump();
-  auto labelAt = [&](const char* path) {
-    wxRect label;
-    EXPECT_TRUE(Tree()->GetBoundingRect(Node(path), label, true));
-    return Tree()->ClientToScreen(label.GetPosition() + wxPoint(3, 3));
-  };
+  OpenForMouse();
+  // The current folder is the one dragged.
   Select(Node("A"));
-  const wxPoint from = labelAt("A"), over = labelAt("D");
-  // A real drag of the current folder: press on A, pass over D, let go far
-  // outside the tree.
-  CountTreeMouseEvents();
-  wxUIActionSimulator mouse;
-  MouseStep([&] { mouse.MouseMove(from); });
-  MouseStep([&] { mouse.MouseDown(); });
-  for (int step = 1; step <= 10; ++step)
-    MouseStep([&] { mouse.MouseMove(from + (over - from) * step / 10); });
-  MouseStep([&] { mouse.MouseMove(over + wxPoint(600, 500)); });
-  MouseStep([&] { mouse.MouseUp(); });
+  DragByMouse("A", "D");
   EXPECT_TRUE(IsDir("D/A/B"));
   EXPECT_EQ(TreePaths(), DiskPaths());
   EXPECT_TRUE(m_messages.Texts().empty());
   EXPECT_EQ(SelectedPath(), "BookMark\\D\\A");
+  ExpectFilesMoved("A", "D/A");
+}
+
+TEST_F(TreeRenameMoveTest, MouseDropOnTheDraggedFoldersOwnChildChangesNothing) {
+  MakeFolders({"A/B", "D"});
+  OpenForMouse();
+  Tree()->Expand(Node("A"));
+  Select(Node("A"));
+  const std::vector<std::string> tree = TreePaths(), disk = DiskPaths();
+  DragByMouse("A", "A/B");
+  ExpectUnchanged(tree, disk);
+  EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 }  // namespace
